The rules-only tests follow a voucher draft only through a posting that succeeds. They say nothing about a posting that breaks off after the draft's lines have been copied into the journal. A half-written entry, or a draft that counts as posted without one, would leave the books wrong, and these tests would not notice.

Please cover that situation in the program without widgets. After the failed posting the journal should hold as many entries and lines as before, and the draft should still be free to post. A second attempt should then succeed. The existing case must keep checking what it checks today.

The existing case, AGeneratedVoucherDraftIsStoredAndPostedIntoTheJournal, builds a debit on 411111 and a credit on 611111, each for 1234.5678, and stores them with ledger::StoreDraft. It ends by expecting a non-empty DraftPostingRefusal. That is the path on which everything works. If PostCurrentDraft wrote its entry and its lines in separate commits, this path would look exactly the same, because the difference only shows when something fails between those steps.

TTemDM promises more than that. Its declaration says that the entry, the copied lines and the link from draft to entry are made in one transaction. It also has a member meant for tests, beforePostingCommit, which runs inside that transaction once the lines are copied. That is the right moment to fail: the journal has already been written to, but nothing is committed. I don't need a broken database or a bad draft to provoke the failure, and a draft that is refused before any write would prove nothing about the rollback.

The new case stores a draft, places TemG on it, counts the rows of finglava and finstavke, and sets a handler that throws std::runtime_error. I compare counts taken before and after instead of expecting zero, because the fixture probably works over a demo firm and I don't want the case to depend on whether its journal starts empty. The handler also records how many rows finstavke has gained at that moment. Without that number, a posting that failed early for some unrelated reason would leave the counts unchanged as well, and the case would pass without testing anything.

For the draft of 1234.5678 on both sides, the handler should see a gain of 2, one row for each line. After the exception the gain should be 0 in both finglava and finstavke, and DraftPostingRefusal should give an empty text, which means that nothing stands against posting. If the lines were committed before the handler ran, the finstavke check would find 2 rows too many. If the entry alone stayed behind, the finglava check would find 1 too many. The present case notices neither, because no posting fails in it.

I expect some exception from PostCurrentDraft without naming its type. The declaration doesn't say whether the handler's exception comes out unchanged, and the type isn't what matters to the ledger. The recorded gain of 2 already shows that the posting got as far as the handler, so the looser check costs little.

The case then clears the handler and posts the same draft again. This matters because a rollback can be right in the file and still leave the dataset in a state from which the user can't continue. TemG probably reads its rows again after a rollback, so I place it on the draft once more before the second attempt, since PostCurrentDraft posts the current draft. The second posting has to return an entry above 0, add exactly 2 rows to finstavke, have totals that match its lines, and leave the draft refusing another posting.

Both cases need the same balanced draft, so its construction moves into the fixture as storeBalancedDraft, along with the comment on why the amount has four decimals. It makes the same StoreDraft call with the same kind, description, document number, date and lines, so the existing case stores what it stores today and its ASSERT_GT on the draft still follows. Copying the construction into the second case would let the two drafts drift apart. A small rows helper does the counting, since the new case counts finstavke several times.

The handler captures local variables of the case by reference. It is replaced with nullptr while those locals are still alive, and nothing posts again before that. If an ASSERT ends the case earlier, no later posting takes place in it either, so the references are never used after their variables are gone. The only new header is stdexcept, for the exception that the handler throws.

@@ -2,6 +2,7 @@
 // generated the way other subsystems generate theirs is stored and posted into
 // the journal over a fresh data root, under a QCoreApplication.
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -86,6 +87,24 @@
         godina().exec(QStringLiteral("INSERT INTO Konta (\"Konto\", \"Naziv\", \"Tip konta\") VALUES (:k, :k, :t)"),
                       {{QStringLiteral("k"), QString::fromLatin1(konto)}, {QStringLiteral("t"), QString::fromLatin1(tip)}});
     }
+    // Stores a draft of two lines that balance and returns its number.
+    qint64 storeBalancedDraft()
+    {
+        ledger::DraftLine debit, credit;
+        debit.konto = QStringLiteral("411111");
+        // Four decimals, the full precision of Currency, so a rounding to two on the way would show
+        // in the totals.
+        debit.dug = core::Currency::fromDouble(1234.5678);
+        credit.konto = QStringLiteral("611111");
+        credit.pot = core::Currency::fromDouble(1234.5678);
+        return ledger::StoreDraft(*m_podaci, QStringLiteral("Obracun zarada"), QStringLiteral("Plate 01/2024"),
+                                  QStringLiteral("001"), QDate(2024, 1, 31), {debit, credit});
+    }
+    // How many rows a table of the year holds.
+    int rows(const char* table)
+    {
+        return godina().scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))).toInt();
+    }
     db::Database& godina() { return *m_podaci->Godina; }
 
     shell::Program m_program;   // before everything the case makes
@@ -137,15 +156,7 @@
 // as a journal entry, and then refused.
 TEST_F(RulesAlone, AGeneratedVoucherDraftIsStoredAndPostedIntoTheJournal)
 {
-    ledger::DraftLine debit, credit;
-    debit.konto = QStringLiteral("411111");
-    // Four decimals, the full precision of Currency, so a rounding to two on the way would show in
-    // the totals.
-    debit.dug = core::Currency::fromDouble(1234.5678);
-    credit.konto = QStringLiteral("611111");
-    credit.pot = core::Currency::fromDouble(1234.5678);
-    const qint64 draft = ledger::StoreDraft(*m_podaci, QStringLiteral("Obracun zarada"), QStringLiteral("Plate 01/2024"),
-                                            QStringLiteral("001"), QDate(2024, 1, 31), {debit, credit});
+    const qint64 draft = storeBalancedDraft();
     ASSERT_GT(draft, 0);
     // PostCurrentDraft is given no draft number: it posts the one TemG stands on, so the dataset
     // has to be placed first.
@@ -167,6 +178,35 @@
     EXPECT_NE(m_tem->DraftPostingRefusal(draft), QString());
 }
 
+// Posting is one write: when it fails after the lines were copied, the journal is as it was and the
+// draft can still be posted.
+TEST_F(RulesAlone, APostingThatFailsLeavesTheJournalAsItWasAndTheDraftFreeToPost)
+{
+    const qint64 draft = storeBalancedDraft();
+    ASSERT_GT(draft, 0);
+    ASSERT_TRUE(m_tem->TemG->locate(QStringLiteral("Record"), draft));
+    const int entries = rows("finglava"), lines = rows("finstavke");
+    int copied = -1;
+    m_tem->beforePostingCommit = [&] {
+        copied = rows("finstavke") - lines;
+        throw std::runtime_error("stopped before the commit");
+    };
+    EXPECT_ANY_THROW(m_tem->PostCurrentDraft(QDate(2024, 1, 31)));
+    // Both lines were written when the posting stopped, so there was something to take back.
+    EXPECT_EQ(copied, 2);
+    EXPECT_EQ(rows("finglava"), entries);
+    EXPECT_EQ(rows("finstavke"), lines);
+    EXPECT_EQ(m_tem->DraftPostingRefusal(draft), QString());
+
+    m_tem->beforePostingCommit = nullptr;
+    ASSERT_TRUE(m_tem->TemG->locate(QStringLiteral("Record"), draft));
+    const qint64 entry = m_tem->PostCurrentDraft(QDate(2024, 1, 31));
+    ASSERT_GT(entry, 0);
+    EXPECT_EQ(rows("finstavke"), lines + 2);
+    EXPECT_TRUE(ledger::EntryTotalsMatchLines(godina(), entry));
+    EXPECT_NE(m_tem->DraftPostingRefusal(draft), QString());
+}
+
 int main(int argc, char** argv)
 {
     // A main of its own, because the application object has to be a plain QCoreApplication and has
